The module-specific file filter and the flow-order sorting give no sign of why they answer as they do. A filter made from a null module or file, from a module without a file, or from a file without parents silently accepts nothing. Null flow nodes, repeated node types and files whose type the flow lacks are handled just as silently. When the environment variable IFILE_TRACE_FILTERS is set, these cases should be explained on the standard log stream, so that an empty result or odd order can be understood. Filter and sort results must not change.

Both constructors of IfileManagerFilterModuleSpecificFiles fill m_parents only when there is a file to ask. If the module is null, has no module file, or its file has no parents, the list stays empty. The existing comment says that the filter then accepts nothing. That behaviour is intended, but whoever looks at an empty file list cannot tell which of the three causes applies. The constructor knows the cause and throws that knowledge away.

The flow order has the same problem. The IfileSortFilesFlowOrder constructor skips null nodes and ignores the result of try_emplace, so a node that repeats an earlier type leaves no trace. IfileSortFileListRegardingFlowOrder then puts files of a type outside the flow ahead of the others, which is documented but can look like a sorting bug to someone reading the resulting list.

None of these cases is an error. A repeated type is handled on purpose by "first node wins", and the tests of this program already expect -1 for a text file type that the flow does not contain. If I wrote the messages unconditionally, ordinary work such as creating a project, which sorts its files through this function, would probably fill the log with harmless lines. I therefore make the output opt-in through the environment variable IFILE_TRACE_FILTERS. Its value does not matter, only that it is set.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that each check costs one boolean test, and no message text is built while the trace is off. The consequence is that setting the variable inside a running process has no effect once the first check has happened. That is acceptable for a diagnostic switch, and the comment on the helper says that it is read once.

For the output I use std::clog. The program probably has a trace facility of its own, but these lines do not use one, and I do not want to guess its interface. std::clog needs only the standard library, and a test can redirect it through its stream buffer. Each message is assembled as one string that includes its line end, so it reaches the stream in a single insertion. On a desktop build without a console, the stream probably has to be redirected before anyone can read it.

I place the filter messages in the constructors and not in the predicate. The file manager asks a filter once per file it walks, so a message there would repeat one fact for every file. The constructor runs once per filter and has the module and the file at hand, so it can name them. In the module constructor the file pointer has to outlive the if statement that now declares it, so I declare it before the test. The assignment to m_parents still happens under the same condition.

Take a module named top that has no module file. Today m_parents is empty and nothing is written. With the variable set, m_parents is still empty and the log says "file filters: module-specific test accepts no file: module top has no module file". I word it as the module-specific test because this filter can also serve as one part of a wider filter that accepts other files, and there a claim about the whole filter would be wrong.

For the sorting, take the example from the comment, nodes of types 7, 3, 7. The positions are 7→0 and 3→1 both before and after. What is new is the line "file filters: flow node 2 repeats type 7, which keeps position 0". A file of type 5 still gets -1 and still comes first, and the log now names that file and says that type 5 is absent from the flow. The loop that writes this runs before std::stable_sort and only reads the deque, so it cannot affect the order. For the file I print GetWriteFileLine, which gives the stored name and the type keyword, because a bare title would not tell apart two files of the same name in different folders.

The loop over the nodes gets a body with an early continue for a null node. Every other node still goes through the same try_emplace with the same key and position, so the map ends up with the same contents. I now look at the returned pair, whose iterator refers to the existing entry when nothing was inserted. That is where the kept position in the message comes from.

The existing checks on positions and order should hold as they are, with the variable set or not. A new test could redirect std::clog and build the order from a list with a null node and a repeated type, then look for one message for each. Because the switch is read once, such a test needs the variable in the environment before the process reaches this code. A second run without the variable should find the stream empty.

@@ -8,6 +8,32 @@
 #include "iprocess/IprocessFileObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the environment asks for the diagnostics below; read once. They explain an answer and
+// never change it.
+bool IsFilterTraceOn()
+{
+    static const bool on = std::getenv("IFILE_TRACE_FILTERS") != nullptr;
+    return on;
+}
+
+// Callers ask IsFilterTraceOn first, so that no text is built while the trace is off.
+void TraceFilter(const std::string& text)
+{
+    std::clog << "file filters: " + text + "\n";
+}
+
+void TraceAcceptsNoFile(const std::string& reason)
+{
+    TraceFilter("module-specific test accepts no file: " + reason);
+}
+
+}  // namespace
 
 bool IfileManagerFilterNoFileWithParent::operator()(boost::shared_ptr<IfileObjectEx> file) const
 {
@@ -29,13 +55,24 @@
 {
     // A null module, or one without a module file, leaves the parent list empty, and the filter
     // then accepts nothing.
-    if (const boost::shared_ptr<IfileObjectEx> file = module ? module->GetModuleFile() : nullptr)
-        m_parents = file->GetParentFiles();
+    const boost::shared_ptr<IfileObjectEx> file = module ? module->GetModuleFile() : nullptr;
+    if (file) m_parents = file->GetParentFiles();
+    if (!m_parents.empty() || !IsFilterTraceOn()) return;
+
+    if (!module)
+        TraceAcceptsNoFile("null module");
+    else if (!file)
+        TraceAcceptsNoFile("module " + module->GetName() + " has no module file");
+    else
+        TraceAcceptsNoFile("file " + file->GetWriteFileLine() + " of module " + module->GetName() +
+                           " has no parent file");
 }
 
 IfileManagerFilterModuleSpecificFiles::IfileManagerFilterModuleSpecificFiles(IfileObjectEx* file)
 {
     if (file) m_parents = file->GetParentFiles();
+    if (m_parents.empty() && IsFilterTraceOn())
+        TraceAcceptsNoFile(file ? "file " + file->GetWriteFileLine() + " has no parent file" : "null file");
 }
 
 bool IfileManagerFilterModuleSpecificFiles::operator()(boost::shared_ptr<IfileObjectEx> file) const
@@ -68,9 +105,17 @@
 IfileSortFilesFlowOrder::IfileSortFilesFlowOrder(const std::vector<IprocessFileObject*>& nodes) : m_nodes(nodes)
 {
     // The first node of a type gives the type's place.
-    for (std::size_t position = 0; position < m_nodes.size(); ++position)
-        if (m_nodes[position])
-            m_positions.try_emplace(static_cast<int>(m_nodes[position]->GetFileType()), static_cast<int>(position));
+    for (std::size_t position = 0; position < m_nodes.size(); ++position) {
+        if (!m_nodes[position]) {
+            if (IsFilterTraceOn()) TraceFilter("flow node " + std::to_string(position) + " is null and skipped");
+            continue;
+        }
+        const int type = static_cast<int>(m_nodes[position]->GetFileType());
+        const auto [place, added] = m_positions.try_emplace(type, static_cast<int>(position));
+        if (!added && IsFilterTraceOn())
+            TraceFilter("flow node " + std::to_string(position) + " repeats type " + std::to_string(type) +
+                        ", which keeps position " + std::to_string(place->second));
+    }
 }
 
 int IfileSortFilesFlowOrder::GetFlowPosition(int type) const
@@ -92,6 +137,14 @@
     // With nodes of types 7, 3, 7 the positions are 7→0 and 3→1, because the first node of a type
     // wins; a file of type 5 gets -1 and comes first.
     const IfileSortFilesFlowOrder order(nodes);
+    if (IsFilterTraceOn()) {
+        for (const IfileObjectEx& file : files) {
+            const int type = static_cast<int>(file.GetFileSpecificType());
+            if (order.GetFlowPosition(type) < 0)
+                TraceFilter("file " + file.GetWriteFileLine() + " sorts ahead of the flow: type " +
+                            std::to_string(type) + " is absent from it");
+        }
+    }
     // stable_sort keeps the deque's existing order among files of equal position.
     std::stable_sort(files.begin(), files.end(),
                      [&order](const IfileObjectEx& a, const IfileObjectEx& b) { return order(a, b); });
